When the mesh tests for texture attributes and object defaults fail, their output is thin. A wrong texture coordinate is labelled with bare numbers, and the reset check stops at the first wrong slot. Make these failures self-explanatory: show the raw record and the field a wrong coordinate comes from, and list every wrong slot of the first faulty object. The checks must stay as strict as they are.

Both loops check the right things but explain little when a check fails. In the attribute test, `SCOPED_TRACE(k)` puts only the record number in the trace, and each `uv` comparison appends only `j`. Suppose the first coordinate of record 1 is decoded wrongly. The output then holds two fixed-point integers, a trace of 1 and a message of 0. To learn what was decoded, I have to look up record 1 in the table and work out that `uv[0]` is the u of corner 0.

The reset test has a different gap. Its `ASSERT_EQ` sits inside the slot loop, so the first mismatch ends the test. If a reset wrongly cleared slots 24 to 26 of object 0, the output would mention slot 24 alone, with 0 against 24.5. Whether one slot or a whole range is wrong is the first thing I want to know, and today I learn it only by fixing one slot and running the test again.

For the attributes, I build the trace once per record from its number and its 20 bytes in hex. With a first field of FF 80, a wrong `uv[0]` in record 1 is then reported as u of corner 0, bytes 0 and 1, under a trace that starts with "record 1, bytes FF 80". A swapped byte order or a missing sign extension can be recognised from that directly. The fourth pair belongs to the anchor, so it is named that way instead of as a corner 3. The offset comparison says that it reads bytes 16 to 19. I write the hex digits by hand because the googletest printer shortens long arrays, and a 20-byte record would probably lose its middle.

For the reset, I compare all 128 slots of an object first, collecting each mismatch with its actual value, its expected value and the value it held before. I then assert that the count of mismatches is zero. In the example above, the message lists slots 24, 25 and 26 together. The earlier value also separates a slot that was never touched from one that was given a wrong value: an uncleared slot 23 of object 0 shows 23.5 both as its present value and as its earlier one. Changing the assertion to `EXPECT_EQ` inside the loop would also reveal every slot, but a broken range would then repeat across all objects. Keeping a fatal assertion after the slot loop limits the output to the first faulty object.

No check becomes weaker. The slot comparison uses `!=` on floats, which accepts and rejects the same values as the equality it replaces, including a NaN, which still counts as a mismatch. The expected values and the zeroed ranges stay as they are, and the `uv`, `textureOffset` and `owner` comparisons keep their operands. `testing::Message` comes with googletest and can be streamed into both a trace and an assertion, so no new include is needed.

@@ -121,10 +121,20 @@
     // 5 have none, so the third belongs to object 6.
     const int owners[] = {0, 0, 6};
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        // The trace shows the record's bytes in hex, so a failure can be read against its input.
+        const char digits[] = "0123456789ABCDEF";
+        testing::Message record;
+        record << "record " << k << ", bytes";
+        for (uint8_t b : cases[k].bytes) record << ' ' << digits[b >> 4] << digits[b & 15];
+        SCOPED_TRACE(record);
         const MeshTriangle& t = mesh.triangles[k];
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(t.uv[j], cases[k].uv[j]) << j;
-        EXPECT_EQ(t.textureOffset, cases[k].textureOffset);
+        const char* const corners[] = {"corner 0", "corner 1", "corner 2", "the anchor"};
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(t.uv[j], cases[k].uv[j])
+                << (j % 2 == 0 ? 'u' : 'v') << " of " << corners[j / 2]
+                << ", bytes " << 2 * j << " and " << 2 * j + 1;
+        }
+        EXPECT_EQ(t.textureOffset, cases[k].textureOffset) << "bytes 16 to 19";
         EXPECT_EQ(t.owner, owners[k]);
     }
 }
@@ -142,6 +152,10 @@
     for (int i = 0; i < objectCount; ++i) {
         float slots[128];
         std::memcpy(slots, &mesh.records[i], sizeof slots);
+        // All wrong slots of the object are gathered before the test stops, so that a range that
+        // is off shows as a whole and not by its first slot alone.
+        int wrongCount = 0;
+        testing::Message wrongSlots;
         for (int n = 0; n < 128; ++n) {
             float before = 1000.0f * static_cast<float>(i) + static_cast<float>(n) + 0.5f;
             // Slots outside these ranges and the four set below must keep their old value.
@@ -150,8 +164,13 @@
             if (n == 56) expected = 160.0f;
             if (n == 57) expected = 100.0f;
             if (n == 74 || n == 75) expected = 30.0f;
-            ASSERT_EQ(slots[n], expected) << "object " << i << " slot " << n;
+            if (slots[n] != expected) {
+                ++wrongCount;
+                wrongSlots << "\n  slot " << n << " is " << slots[n] << ", expected " << expected
+                           << ", before the reset " << before;
+            }
         }
+        ASSERT_EQ(wrongCount, 0) << "wrong slots of object " << i << ":" << wrongSlots;
         // Ties the slot numbers to named fields: only slot 56 can hold 160 after the reset.
         EXPECT_EQ(mesh.records[i].centerX, 160.0f);
         // The fill left both flags nonzero, which counts as on, so these checks show that the
